The web site and web service addresses are refused when the scheme is written with capital letters, as in "HTTP://quorvane.example" or "Https://quorvane.example". Scheme names are case-insensitive, so these are proper addresses and the player's choice should be taken. Accept http and https in any mix of case, and keep the chosen address with a lower-case scheme, so that links look the same however it was typed.

valid_base recognises the scheme with two strncmp calls, one against "http://" and one against "https://". strncmp compares bytes exactly, so a capital letter in the scheme sends the text to the final else, which returns false. choose then returns 0 and leaves the base alone. URL schemes are case-insensitive, so this refuses an address that means the same as its lower-case form. The command line options pass their values straight to choose_web_site and choose_web_service and treat anything but 1 as a failure, so the player's option is rejected over letter case.

I want the comparison in one small helper, after_scheme, which walks the expected scheme and compares each character with the lower-cased character of the input. It returns the text after the scheme, or null on a mismatch. That replaces the two branches and their hand-counted offsets 7 and 8 with two calls. Lower-casing the whole input before validation would also work, but it would change the host name as the player typed it, and the need concerns the scheme alone. The standard tolower is enough, with the argument cast to unsigned char because a plain char can be negative. It needs the cctype header.

Accepting the text is half of the job, because choose stores it as it came. The base is the front of the addresses handed to the browser, so I prefer to store the documented lower-case scheme instead of relying on the receiver to ignore case. After the assignment, choose lower-cases characters until it meets the first ':'. By then valid_base has accepted the text, so that colon is the one that ends the scheme, and the host and port stay as written. The comment above valid_base says that the address goes to the browser as it is, which stops being true for the scheme, so it has to be reworded.

Take "HTTP://quorvane.example". Today both strncmp calls differ at the first letter, so choose returns 0 and the old base remains. With the helper, the host text is "quorvane.example", choose returns 1 and the base becomes "http://quorvane.example". Likewise "Https://Quorvane.example:8443" is refused today, and will be stored as "https://Quorvane.example:8443", with the capital in the host kept. An input that is already lower case is stored unchanged.

Short input needs care: for "HTT" the helper meets the terminating null where it expects 'p', returns null and reads no further. The null pointer check has to stay ahead of the helper, since the helper dereferences its argument. "ftp://quorvane.example" still matches neither scheme. A test should pin down upper and mixed case for both schemes, the lower-case scheme in the resulting link address, the untouched case of the host, and the refusal of a truncated or different scheme.

@@ -7,6 +7,7 @@
  */
 #include "app/web_links.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,19 +40,24 @@
     {93, true, "/changes", "Opening the Quorvane Changelog in your web browser..."},
 };
 
-// The scheme, a host name and an optional port 1-65535, nothing more: the
-// address goes to the browser as it is.
+// The text that follows scheme, or null when base does not begin with it. Letter case in base is
+// ignored, so "HTTP://" counts as "http://"; scheme itself must be given in lower case.
+const char* after_scheme(const char* base, const char* scheme) {
+  // A base shorter than scheme stops at its terminating null, which matches no scheme character.
+  for (; *scheme; ++base, ++scheme) {
+    if (tolower(static_cast<unsigned char>(*base)) != *scheme) return nullptr;
+  }
+  return base;
+}
+
+// The scheme in any letter case, a host name and an optional port 1-65535, nothing more: apart
+// from the case of the scheme, the address goes to the browser as it is.
 bool valid_base(const char* base) {
   // A null choice is refused, so the base keeps its value.
   if (!base) return false;
-  const char* host = nullptr;
-  if (strncmp(base, "http://", 7) == 0) {
-    host = base + 7;
-  } else if (strncmp(base, "https://", 8) == 0) {
-    host = base + 8;
-  } else {
-    return false;
-  }
+  const char* host = after_scheme(base, "http://");
+  if (!host) host = after_scheme(base, "https://");
+  if (!host) return false;
   const char* at = host;
   // The host runs to the first ':' or the end of the text, and each of its characters must pass
   // is_host_name_char.
@@ -71,10 +77,16 @@
   return number >= 1 && number <= 65535;
 }
 
-// On refusal base is left exactly as it was.
+// On refusal base is left exactly as it was. An accepted choice is kept with its scheme in lower
+// case; the host and the port stay as written.
 int choose(std::string& base, const char* choice) {
   if (!valid_base(choice)) return 0;
   base = choice;
+  // The first ':' ends the scheme.
+  for (char& c : base) {
+    if (c == ':') break;
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
   return 1;
 }
 
